The arrangement tests use a fractional scale only where the window is too low for any pages, so rounding is never checked while the pages still have room. Nothing checks either that the bottom panel, once scaled, is still high enough for the buttons and check boxes on it. Please cover both, because a rounding slip would show as a gap, an overlap or a clipped control.

The Arrange cases compare ArrangeClientArea with bounds written out by hand. Two of them scale. "scaled" uses {2, 1}, where every product is a whole number and no rounding takes place. "scaled_and_low" uses {3, 2}, but its area is only 100 high, so the pages have height 0. The combination of rounded strips and pages that still have room is therefore missing. It is also the ordinary one: ScaleForFont picks the larger of the text height ratio and the resolution ratio, and a screen at 120 pixels per inch can give 120/96.

The {3, 2} scale shows why this combination deserves its own row. The designed client area of 343 by 223 becomes 515 by 335. The strips of 89 and 23 become 134 and 35, which leaves 335 - 134 - 35 = 166 for the pages. The stored page height of 111, rounded by itself, would give 167, and the three parts would then add up to 336, one more than the area. "larger" already rejects code that only scales the stored page height, since it expects 288 there, but at scale 1 it says nothing about who absorbs a rounding pixel. With the new row, the present rule is pinned: the strips are rounded and the pages take the remainder.

I add two more rows with ratios that a front end can really get. At {20, 13} the area is 528 by 343 and the heights are 137, 171 and 35. At {120, 96} it is 429 by 279 and the heights are 111, 139 and 29. In both, the three heights add up to the given height, so the arranged height equals it and no vertical scroll bar is needed.

The second gap concerns the controls on Panel1. ArrangeClientArea returns only the strip, while Scale rounds a control's top and height separately, so their sum can drift from the strip's own rounded height. The check boxes come closest to the edge: 4 + 17 = 21 out of 23. At {3, 2} they end at 6 + 26 = 32 out of 35, and at {120, 96} at 5 + 21 = 26 out of 29. I could write these bottoms into ArrangeCase, but that would burden every row with values that follow from the stored table. A second TEST_P on the same fixture walks stored::Controls instead and gets every existing and new scale for free.

That loop could pass without checking anything if the parent name stopped matching, so it also counts the controls it visits and expects four. I compare only the vertical extent. The panel takes the width of the client area, which is 200 in "lower_than_the_strips", and the header says the window never shows a horizontal scroll bar, so controls beyond the right edge are accepted there. The library needs no change: the expected values follow from its documented rounding to the nearest pixel.

@@ -96,9 +96,30 @@
     EXPECT_EQ(placed.height, c.arranged);
 }
 
+// A control on the panel has its top and its height rounded separately, and the strip's height is
+// rounded by itself as well. The bottom edge must still lie within the strip, or the panel cuts the
+// control off. The check boxes come closest: 4 + 17 = 21 of 23, and 6 + 26 = 32 of 35 at 3/2.
+// The right edge is left out, since the panel is as wide as the client area and that may be narrow.
+TEST_P(Arrange, ThePanelsControlsFitItsScaledHeight)
+{
+    const ArrangeCase& c = GetParam();
+    const ClientArrangement placed = ArrangeClientArea(c.width, c.height, c.scale);
+    int checked = 0;
+    for (const ControlLayout* control : stored::Controls) {
+        if (control->parent != stored::Panel1.name) continue;
+        const Bounds scaled = c.scale(control->bounds);
+        EXPECT_LE(scaled.top + scaled.height, placed.Panel1.height) << control->name;
+        ++checked;
+    }
+    // Two buttons and two check boxes.
+    EXPECT_EQ(checked, 4);
+}
+
 // In "larger" the pages get 400 - 89 - 23 = 288. Below the strips' 112 the pages shrink to 0,
 // never less, and the arranged height stays 112. In "scaled_and_low" each strip is rounded by
-// itself, 133.5 to 134 and 34.5 to 35, so the height is their sum, 169.
+// itself, 133.5 to 134 and 34.5 to 35, so the height is their sum, 169. "scaled_by_half" has the
+// same strips with room between them: the pages get 335 - 134 - 35 = 166, although their stored 111
+// would round to 167.
 INSTANTIATE_TEST_SUITE_P(
     Layout, Arrange,
     testing::Values(
@@ -107,6 +128,11 @@
         ArrangeCase{"exactly_the_strips", 300, 112, {}, {0, 0, 300, 89}, {0, 89, 300, 0}, {0, 89, 300, 23}, 112},
         ArrangeCase{"lower_than_the_strips", 200, 80, {}, {0, 0, 200, 89}, {0, 89, 200, 0}, {0, 89, 200, 23}, 112},
         ArrangeCase{"scaled", 686, 446, {2, 1}, {0, 0, 686, 178}, {0, 178, 686, 222}, {0, 400, 686, 46}, 446},
+        ArrangeCase{"scaled_by_half", 515, 335, {3, 2}, {0, 0, 515, 134}, {0, 134, 515, 166}, {0, 300, 515, 35}, 335},
+        ArrangeCase{"scaled_by_text_height", 528, 343, {20, 13},
+                    {0, 0, 528, 137}, {0, 137, 528, 171}, {0, 308, 528, 35}, 343},
+        ArrangeCase{"scaled_by_resolution", 429, 279, {120, 96},
+                    {0, 0, 429, 111}, {0, 111, 429, 139}, {0, 250, 429, 29}, 279},
         ArrangeCase{"scaled_and_low", 686, 100, {3, 2}, {0, 0, 686, 134}, {0, 134, 686, 0}, {0, 134, 686, 35}, 169}),
     [](const auto& info) { return std::string(info.param.name); });
 
